Setting up the labels of the About dialog is repetitive. In buildLinks, the two captions start with an empty placeholder rectangle. The two links repeat by hand the naming and plain-text setup that makeLabel already does, and their setup is spread over several passes. The highlighted labels, in the panel and among the links, also set their font and text colour in separate steps. Please remove this duplication so that each caption and link is fully set up in one place. The dialog must look and behave exactly as it does today.

The weak spot is buildLinks. It creates Label1 and Label2 through makeLabel with an empty QRect, and a comment has to explain that this rectangle is a placeholder. The real geometry arrives in a loop further down, once the caption widths have been measured. To learn where Label7 ends up and how it looks, I have to read its construction, its setObjectName and setToolTip calls, the geometry loop and then the styling loop.

The placeholder exists only because the widths are measured with Label1->text() and Label2->text(), so the labels must exist before the column can be computed. But horizontalAdvance needs a string and a font, not a widget. If the two caption texts are held in local QString constants, captionWidth, linkLeft and linkWidth can be computed first, and every label in the function can then be created with its final rectangle.

The links have a second problem. makeLabel sets the object name, plain text format and geometry, but it returns a QLabel made with new QLabel, so it cannot produce a TClickLabel. That is why Label7 and Label12 are constructed directly and repeat the same three settings by hand. TClickLabel inherits the constructors of QLabel, so making makeLabel a function template with QLabel as the default type is enough. Existing calls such as the one for Version keep compiling as they are, and a link asks for makeLabel<TClickLabel>.

The third repetition is the pairing of font and colour. Version gets setFont and then setTextColour, ProductName gets both with setAlignment in between, and the styling loop does the same for the links. Colour is not set without a font in any of these places, so one helper that takes the label, the font and the colour fits better. I call it setFontAndColour and keep the palette logic as it is: it copies the label's palette, changes WindowText and leaves the other roles alone.

I considered letting that helper build the bold font itself from the label's own font. I prefer to pass the finished font in. Today the base is font() of the dialog, and a QLabel can resolve to a different font if the application sets one for that class. Passing boldFont(font(), ...) from the call site keeps the base unchanged, and it leaves boldFont usable for the captions, which are bold but get no colour.

For the rows, I use two small lambdas inside buildLinks, makeCaption and makeLink. They need captionWidth, linkLeft, linkWidth and the bold font, all of which are local, so private member functions would need long parameter lists and a change to the class declaration. A single lambda for a whole row is tempting, but it would have to return two pointers of different types and would create the labels in the order Label1, Label7, Label2, Label12. With two lambdas I can keep the present creation order of Label1, Label2, Label7, Label12, so the order of the panel's children does not shift.

The loop also hides the row positions: top starts at 228 and grows by 24 at the end of each pass. I replace that counter with two constants, mailTop at 228 and homeTop at mailTop + 24, which is 252. Each is used once for the caption and once for the link, so the two labels of a row cannot drift apart, and the spacing between the rows is still written in one place.

Take the example in the existing comment, where the wider caption measures 80 pixels in bold. Under the present lines captionWidth is 82, linkLeft is 10 + 82 + 6 = 98 and linkWidth is 332 - 6 - 98 = 228. The loop gives Label1 the rectangle (10, 228, 82, 20) and Label7 (98, 228, 228, 20), then Label2 (10, 252, 82, 20) and Label12 (98, 252, 228, 20). Under the new lines the same arithmetic runs on the same strings and the same font, so the four labels are created directly with those same rectangles.

A narrower font shows that nothing depends on that one measurement. If the wider caption measures 60 pixels, captionWidth is 62, linkLeft is 78 and linkWidth is 248, both before and after. The trailing space in "E-Mail " has to stay in the constant, because it is part of the label's text and of its measured width.

Some details of the links must survive the move. They keep their tooltips, the pointing-hand cursor, the underlined bold font with a pixel size of 0, so that the base size is kept, and the colour QColor(0, 0, 255). I keep that explicit value instead of switching to a named colour, since this work is not about colours. The plain text format now applies to a link from makeLabel onwards instead of from the geometry loop, which makes no visible difference because the box has not been shown yet. The two connect calls stay after both links exist, so the slots are wired as before.

Once the loop over std::pair is gone, I see no remaining need for the utility header in this file, so that include can go too. std::max still needs algorithm. The public members of the box keep their names and types, so callers such as the tray, which only uses ShowAboutBox, and the GUI tests, which call Label7Click directly, are unaffected.

No new behaviour needs a test, but the useful things to pin down are the ones a slip here would break. A test should check that Label7 and Label12 are found by object name, are plain text, and carry their tooltip, cursor and blue WindowText. It should also check that each link shares the top of its caption and starts 6 pixels after the caption's width ends, and that a click on each link still reaches OpenUrl with the right address. Comparing positions relative to each other is better than fixed widths, because the measured captions depend on the font of the machine.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -38,20 +37,23 @@
     return font;
 }
 
-// Changes only the WindowText role of the label's own palette, leaving its other roles as they
-// were.
-void setTextColour(QLabel* label, const QColor& colour)
-{
+// Sets the label's font and the WindowText role of its own palette, leaving the palette's other
+// roles as they were.
+void setFontAndColour(QLabel* label, const QFont& font, const QColor& colour)
+{
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
 // Forces plain text so that the text is never read as rich text, and sets the geometry in Panel1's
-// coordinates.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
-{
-    auto* label = new QLabel(text, parent);
+// coordinates. Label is QLabel or a class derived from it that takes the same constructor
+// arguments.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry)
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
@@ -100,16 +102,14 @@
     ProgramIcon->setPixmap(kaptivus::dialogs::ProgramPicture(QSize(109, 129)));
 
     Version = makeLabel(Panel1, "Version", QStringLiteral("Version v5.10 complète"), QRect(125, 20, 199, 20));
-    Version->setFont(boldFont(font()));
-    setTextColour(Version, Qt::red);
+    setFontAndColour(Version, boldFont(font()), Qt::red);
     Label3 = makeLabel(Panel1, "Label3", QStringLiteral("Utilitaire de capture d'écran"), QRect(125, 48, 199, 40));
     Label3->setWordWrap(true);
 
     // The name in its large type needs the panel's whole width, under the picture.
     ProductName = makeLabel(Panel1, "ProductName", kaptivus::dialogs::ApplicationTitle(), QRect(4, 140, 324, 44));
-    ProductName->setFont(boldFont(font(), 32, true));
+    setFontAndColour(ProductName, boldFont(font(), 32, true), Qt::red);
     ProductName->setAlignment(Qt::AlignCenter);
-    setTextColour(ProductName, Qt::red);
 
     Label4 = makeLabel(Panel1, "Label4",
                        QStringLiteral("Captures du bureau, d'une fenêtre, d'une zone ou d'un objet, "
@@ -121,16 +121,8 @@
 void TAboutBox1::buildLinks()
 {
     const QColor blue(0, 0, 255);
-    // The empty rectangle is a placeholder; the loop below sets the real geometry once the caption
-    // widths are known.
-    Label1 = makeLabel(Panel1, "Label1", QStringLiteral("E-Mail "), QRect());
-    Label2 = makeLabel(Panel1, "Label2", QStringLiteral("Page d'accueil"), QRect());
-    Label7 = new TClickLabel(QString::fromLatin1(EMailAddress), Panel1);
-    Label12 = new TClickLabel(QString::fromLatin1(HomePage), Panel1);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label12->setObjectName(QStringLiteral("Label12"));
-    Label7->setToolTip(QStringLiteral("Pour m'envoyer un e-mail"));
-    Label12->setToolTip(QStringLiteral("Visitez ma page d'accueil"));
+    const QString mailText = QStringLiteral("E-Mail ");
+    const QString homeText = QStringLiteral("Page d'accueil");
 
     // Captions in one column, each link right of it, as wide as the panel allows.
     const QFont bold = boldFont(font());
@@ -138,23 +130,30 @@
     // Example: if the wider caption measures 80 pixels in bold, captionWidth is 82, linkLeft is 98
     // and linkWidth is 332 - 6 - 98 = 228.
     const int captionWidth =
-        std::max(metrics.horizontalAdvance(Label1->text()), metrics.horizontalAdvance(Label2->text())) + 2;
+        std::max(metrics.horizontalAdvance(mailText), metrics.horizontalAdvance(homeText)) + 2;
     const int linkLeft = 10 + captionWidth + 6;
     const int linkWidth = Panel1->width() - 6 - linkLeft;
-    int top = 228;
-    // Lays out two rows, at top 228 and then 252, each a caption with its link on the right.
-    for (auto [caption, link] : {std::pair<QLabel*, TClickLabel*>{Label1, Label7}, {Label2, Label12}}) {
+    // A caption and its link share the top of their row.
+    const int mailTop = 228;
+    const int homeTop = mailTop + 24;
+
+    const auto makeCaption = [&](const char* name, const QString& text, int top) {
+        QLabel* caption = makeLabel(Panel1, name, text, QRect(10, top, captionWidth, 20));
         caption->setFont(bold);
-        caption->setGeometry(10, top, captionWidth, 20);
-        link->setTextFormat(Qt::PlainText);
-        link->setGeometry(linkLeft, top, linkWidth, 20);
-        top += 24;
-    }
-    for (TClickLabel* link : {Label7, Label12}) {
-        link->setFont(boldFont(font(), 0, true));
-        setTextColour(link, blue);
+        return caption;
+    };
+    const auto makeLink = [&](const char* name, const char* address, const QString& toolTip, int top) {
+        TClickLabel* link = makeLabel<TClickLabel>(Panel1, name, QString::fromLatin1(address),
+                                                   QRect(linkLeft, top, linkWidth, 20));
+        link->setToolTip(toolTip);
+        setFontAndColour(link, boldFont(font(), 0, true), blue);
         link->setCursor(Qt::PointingHandCursor);
-    }
+        return link;
+    };
+    Label1 = makeCaption("Label1", mailText, mailTop);
+    Label2 = makeCaption("Label2", homeText, homeTop);
+    Label7 = makeLink("Label7", EMailAddress, QStringLiteral("Pour m'envoyer un e-mail"), mailTop);
+    Label12 = makeLink("Label12", HomePage, QStringLiteral("Visitez ma page d'accueil"), homeTop);
     connect(Label7, &TClickLabel::clicked, this, &TAboutBox1::Label7Click);
     connect(Label12, &TClickLabel::clicked, this, &TAboutBox1::Label12Click);
 }
